The option screens can be painted in colours that hide their own text. When a foreground and its background are the same colour, the title, labels, notes, key legend or the word "Code" vanish. If the message colours match, the field values and the message window vanish too, including a message about the very colours at fault. This is the program in which a user repairs such a setup, so its screens must stay readable with any colours. Colour pairs that can be told apart must look as they do now, and the user's stored options and current colours must not change.

The painters in this file hand the colour numbers from `s.rt.colors` straight to the console. Labels go out in `c4` on `c5`, notes and legend keys in `c1` on `c2`, the word "Code" in `c3` on `c5`, and field values in `message_fg` on `message_bg`. Nothing between the shared state and `print_at` asks whether the two numbers of a pair can be told apart on the screen. If they are equal, the characters are written correctly into the screen model and nobody can read them.

Take `c4` = 1 and `c5` = 1. `make_attr(1, 1)` gives attribute 11h, blue on blue, so every label disappears, and so do the " Screen " and " Save Setup and Exit" parts of the legend. The values can still stand there in the message colours, but without labels the user has to guess which one to change. With the change the foreground becomes 7, the attribute is 17h, and the labels are readable on the same blue background.

The message window has its own version of the problem. On a CGA the message colours are the title colours, so `c1` = 4 and `c2` = 4 also give 4 on 4 for messages and values. The rules code shows the matching colours error through `show_window`, and with such a pair in the shared state that error would be red on red. Blinking does not help, because the blink bit leaves the four foreground bits as they are. With the change the foreground for this case is 7 on 4, with blinking still decided by the `blink` argument.

I don't know for certain how often a screen is painted with a matching pair, because the rules probably refuse one while the user is editing. A setup file that already holds one is a different case, since opening a screen is a full painting with whatever colours were loaded. The state record also keeps a flag for colours that would hide text, so the program clearly expects the situation. The painter should cope with it by itself.

The file already contains the principle I want. `paint_samples` shows colour 0 on white, because black on black could not be seen. The samples choose their own fixed pairs, so I leave them alone and apply the same thought to the text that uses the user's colours.

When a pair matches, one of the two numbers has to give way, and I choose the foreground. The background of the text is also the background of the cleared screen for `c4` and `c3`, so replacing `c5` for some texts would put boxes on the screen, and replacing it everywhere would hide which background the user really has. The substitute is white on backgrounds 0, 1, 4 and 5 and black on the other four. That is the same split by which the message colours are chosen elsewhere in the program. The substitute can never equal its background, because 7 is not among the first four and 0 is not among the others.

Comparing the raw numbers would be slightly wrong. The screen keeps only four bits of foreground and three of background, with bit 4 of the foreground meaning blink. So I build the attribute byte with `make_attr` and compare what `attr_fg` and `attr_bg` read back. A foreground of 8 on background 0 is dark grey on black and stays as set, while a background of 9 is shown as 1 and therefore does match a foreground of 1. This needs `platform/text_screen.h`, which I include directly instead of relying on it arriving through another header.

`paint_screen` works out the readable set once and passes it to `paint_fields`, `paint_notes` and `paint_legend`, and uses it itself for clearing the screen and for the column ruler. The alternative is to call the check at every print, but then the next text someone adds could easily forget it. With a `ColorSet` parameter the helpers no longer reach for `s.rt.colors` at all, and the notes and legend need only the console.

Two calls cannot take colours as an argument: `draw_title` and `show_message` receive the `Runtime` and read its colours. Printing the title and the message directly from here would copy framework code, and the copies could drift apart. Instead a small scope object puts the readable set into `s.rt.colors` just before the call and restores the user's set in its destructor. The restore happens even if the call throws.

Putting the readable set into the shared state permanently would be shorter, but it would be a mistake. Other parts of the program probably derive or compare colours from that record, and a substituted foreground there could make a real conflict look solved. For the same reason the options themselves are not touched. `show_window` gets its own scope, because the rules and the saving code call it without painting a screen first.

There is one limit to keep in mind. The form editor redraws a field in the message colours on its own, so on a CGA with matching title colours a value probably becomes unreadable again once it is edited. That belongs to the framework, not to the painting here. The error window and the labels stay readable, which is enough for the user to know what to mend.

For every pair that can be told apart, `readable_fg` returns the foreground it was given, so the attributes on the screen are the ones painted today. The order of painting, the positions and the texts are the same as well, and a partial painting still skips the clearing, the title and the samples. The signatures of `show_window` and `paint_screen` stay as they are, so no caller has to follow.

A test should paint screen 1 with `c4` and `c5` both 1 and expect attribute 17h on a label cell, then use 6 and 6 and expect 60h, which is black on brown. It should show a blinking message with message colours 4 on 4 and find different foreground and background bits in the window. It should pin that 8 on 0 stays 08h, and that `s.rt.colors` holds the same numbers after `paint_screen` and `show_window` as before. A painting with ordinary colours, compared cell by cell with today's screen, covers the rest.

@@ -2,7 +2,9 @@
  * Paints the option screens by walking the constant tables of positions and texts, taking the
  * values and the current colours from the shared state at each call. Fields go down first, then
  * the notes, the message window and the key legend, all placed by row and column. Nothing here
- * changes an option, so a screen can be painted again at any time.
+ * changes an option, so a screen can be painted again at any time. A text whose foreground and
+ * background match would vanish, so its foreground gives way to white or black while it is
+ * painted; the shared colours are the user's own again afterwards.
  */
 #include "options/screens.h"
 
@@ -10,10 +12,49 @@
 
 #include "framework/screen.h"
 #include "framework/setup_options.h"
+#include "platform/text_screen.h"
 
 namespace vk::options {
 
 namespace {
+
+// A foreground that can be told from the background: fg itself or, when the screen would show both
+// in one colour, white on the dark backgrounds and black on the others. The attribute byte is
+// compared, not the numbers, since it is what the screen keeps of them: 8 on 0 is grey on black
+// and stays.
+int readable_fg(int fg, int bg) {
+    const auto attr = make_attr(fg, bg);
+    const int shown_bg = attr_bg(attr);
+    if (attr_fg(attr) != shown_bg) return fg;
+    const bool dark = shown_bg == 0 || shown_bg == 1 || shown_bg == 4 || shown_bg == 5;
+    return dark ? 7 : 0;
+}
+
+// The colours to paint with. Only foregrounds give way: a changed background would stand as a box
+// on the cleared screen.
+ColorSet readable_colors(ColorSet c) {
+    c.c1 = readable_fg(c.c1, c.c2);
+    c.c3 = readable_fg(c.c3, c.c5);
+    c.c4 = readable_fg(c.c4, c.c5);
+    c.message_fg = readable_fg(c.message_fg, c.message_bg);
+    return c;
+}
+
+// The framework's title and message calls read the shared colours themselves, so these hold the
+// readable set while such a call runs and the user's own set again after it.
+class ReadableColorsScope {
+  public:
+    explicit ReadableColorsScope(Runtime& rt) : colors_(rt.colors), own_(rt.colors) {
+        colors_ = readable_colors(own_);
+    }
+    ~ReadableColorsScope() { colors_ = own_; }
+    ReadableColorsScope(const ReadableColorsScope&) = delete;
+    ReadableColorsScope& operator=(const ReadableColorsScope&) = delete;
+
+  private:
+    ColorSet& colors_;
+    const ColorSet own_;
+};
 
 // Cutting after the periods are added lines up the equals signs whatever the label's length. "Not
 // Used" gives 8 + 1 + 35 = 44 characters, cut to 41, so 32 periods stay; with " = " the line is 44
@@ -25,9 +66,8 @@
     return fit(label, kLabelWidth) + std::string(kLabelEquals);
 }
 
-void paint_fields(OptionsState& s, int screen) {
+void paint_fields(OptionsState& s, const ColorSet& c, int screen) {
     Console& con = s.rt.console;
-    const ColorSet& c = s.rt.colors;
     const ScreenFields range = screen_fields(screen);
     for (int field = range.first; field <= range.last; ++field) {
         const FieldPos& pos = s.fields[field];
@@ -67,15 +107,13 @@
 }
 
 template <std::size_t N>
-void paint_notes(OptionsState& s, const std::array<PlacedText, N>& notes) {
+void paint_notes(Console& con, const ColorSet& c, const std::array<PlacedText, N>& notes) {
     for (const PlacedText& note : notes) {
-        s.rt.console.print_at(note.row, note.col, note.text, s.rt.colors.c1, s.rt.colors.c2);
+        con.print_at(note.row, note.col, note.text, c.c1, c.c2);
     }
 }
 
-void paint_legend(OptionsState& s, int row) {
-    Console& con = s.rt.console;
-    const ColorSet& c = s.rt.colors;
+void paint_legend(Console& con, const ColorSet& c, int row) {
     con.print_at(row, kScreenLegendCol, kPageKeys, c.c1, c.c2);
     // Only the first text has a position; the others continue where the one before ended, so the
     // order of the prints is the layout.
@@ -91,32 +129,35 @@
 
 void show_window(OptionsState& s, std::string_view text52, const MessageWindow& window,
                  bool blink) {
+    // On a CGA the message colours are the title colours, which may match.
+    const ReadableColorsScope readable(s.rt);
     show_message(s.rt, text52, window, blink);
 }
 
 void paint_screen(OptionsState& s, int screen, Painting painting) {
     Console& con = s.rt.console;
-    const ColorSet& c = s.rt.colors;
+    const ColorSet c = readable_colors(s.rt.colors);
     if (painting == Painting::kFull) {
         con.color(c.c4, c.c5);
         con.cls();
+        const ReadableColorsScope readable(s.rt);
         draw_title(s.rt, kScreenTitles[static_cast<std::size_t>(screen - 1)]);
     }
-    paint_fields(s, screen);
+    paint_fields(s, c, screen);
     if (screen == 1) {
         // The samples have fixed colours of their own, so a partial painting can leave them
         // standing.
         if (painting == Painting::kFull) paint_samples(s);
-        paint_notes(s, kScreen1Notes);
+        paint_notes(con, c, kScreen1Notes);
         con.print_at(kColumnRuler.row, kColumnRuler.col, kColumnRuler.text, c.c4, c.c5);
         // This replaces whatever message stood in the window; one that should stay visible has to
         // be shown after the painting.
         show_window(s, kMessageLineText, kScreen1MessageWindow, false);
     } else {
-        paint_notes(s, kScreen2Notes);
+        paint_notes(con, c, kScreen2Notes);
         show_window(s, kMessageLineText, kScreen2MessageWindow, false);
     }
-    paint_legend(s, kScreenLegendRows[static_cast<std::size_t>(screen - 1)]);
+    paint_legend(con, c, kScreenLegendRows[static_cast<std::size_t>(screen - 1)]);
 }
 
 }  // namespace vk::options
